The test for a second skin change, TheNextChangeLetsThePreviousRecordsGo, follows only the background record from the old skin to the new one. If the button, caption or frame record of the previous skin kept an extra reference, or stayed registered under one of its names, this test would still pass. Such a record would leak on every skin change, or windows would go on drawing from the old skin. The test should fail when a record of any of these four kinds outlives the change or is still found under one of its names.

TheNextChangeLetsThePreviousRecordsGo claims in its name that the previous records go, in the plural, but the only record it holds across the change is the BackgroundSkin found under "dialog". It sees three references on that record before the change and one after SetSkinByDirectory("Next\\"). Nothing in those checks looks at the ButtonSkin, CaptionSkin or FrameSkin, so the test says less than it promises.

This matters because the records are reference counted and each kind is registered under its own set of names. CSkin holds one reference per name, and a record is deleted only when its count reaches 0. A mistake in releasing one kind does not have to show in another. The background has the fewest names, two, so it is also the weakest stand-in for the button record with its four.

Suppose a skin change leaves one extra reference on the old button record. Today the background still goes from 3 to 1 and the test passes. With the button record held as well, its count is 5 before the change, made up of four names and the test's own reference. Afterwards it is 2 instead of the expected 1, and the test fails. If instead the old caption stays registered under "msbdialog\\caption", its count is also 2, and the lookup under that name returns the old object where the other caption names return the new one.

The count alone is not quite enough. A count of 1 proves that nobody but the test holds the old record, but it does not prove that a new record took its place under each name. I therefore want both facts for each kind: the old record is down to the test's reference, and the names all lead to one different record. SameRecordUnderAll already returns the common record for a list of names, so comparing its result with the old pointer gives the second fact. The comparison is reliable because the old record is still alive in the test, so a new record cannot reuse its address.

I put the pair of checks in a small template, ExpectReplaced, which takes the held Component and the array of names. Writing them out four times in the test body would work, but it would make it easy for one kind to fall behind the others again. The first name goes into the failure message, so a failing run tells which kind is at fault. The background goes through the same helper, which keeps its check for a count of 1 and extends the comparison to both of its names.

The helper also needs a safe way to read the count. Raw()->GetRef() dereferences the pointer, which is only acceptable after an assertion in the test body. Component gets a RefCount that returns 0 when no record was found, so a missing record makes the comparison with 1 fail instead of crashing the test program. The test body still asserts that the three added records exist, since there is nothing useful to check after that point without them.

The order inside the test needs some care. The held references must be taken before the second change, and the counts of the old records must be read while those references are still held. The helper runs before the local called after is made. SameRecordUnderAll probably compares the new record's count with its number of names plus one, and an additional reference from after would upset that for the background. The four held records are of four different types, so holding them together does not disturb each other's counts.

The expected values follow from what the registry promises: one reference for each stored name, and one added by GetComponent for its caller. That gives 5 for the button and 4 each for the caption and the frame before the change, then 1 for each of them. Apart from its [Main] section, the second skin describes only MessageBorders, so its button and caption are presumably built from defaults. This suits the test, because it is about identity and lifetime and not about values. No production code has to change.

@@ -29,6 +29,8 @@
     T* Get() const { return dynamic_cast<T*>(m_ref.Get()); }
     // The pointer without the cast, used to read the reference count whatever the record's type.
     S_STD_SKININFO* Raw() const { return m_ref.Get(); }
+    // The references on the record, the test's own included; 0 when there is no record.
+    int32_t RefCount() const { return m_ref ? m_ref->GetRef() : 0; }
 
 private:
     CSkinRecordRef<S_STD_SKININFO> m_ref;
@@ -59,6 +61,15 @@
         EXPECT_EQ(first.Raw()->GetRef(), static_cast<int32_t>(N) + 1);
     }
     return first.Get();
+}
+
+// Checks that a skin change let go of the record held in before: the test's reference is the last
+// one on it, and all the names now give one other record.
+template <class T, size_t N>
+void ExpectReplaced(const Component<T>& before, const char* const (&names)[N]) {
+    EXPECT_EQ(before.RefCount(), 1) << names[0];
+    // The old record is still alive here, so a new one cannot have been given its address.
+    EXPECT_NE(SameRecordUnderAll<T>(names), before.Get()) << names[0];
 }
 
 class SkinComponents : public ::testing::Test {
@@ -221,14 +232,31 @@
     // background colour that tells the records apart.
     m_root.WriteIni("Next", "[Main]\nSkinName = Next\n[MessageBorders]\nMessageBoxBgColor = #010203\n");
     auto reader = ApplyIni(m_root, "First", "");
+    // A record of each kind is held across the change, since each is registered, and has to be
+    // released, under names of its own.
+    Component<ButtonSkin> button(kButtonNames[0]);
+    Component<CaptionSkin> caption(kCaptionNames[0]);
+    Component<FrameSkin> frame(kFrameNames[0]);
+    ASSERT_NE(button.Get(), nullptr);
+    ASSERT_NE(caption.Get(), nullptr);
+    ASSERT_NE(frame.Get(), nullptr);
+    // Four button names, three caption names and three frame names, each plus the test's own
+    // reference.
+    EXPECT_EQ(button.RefCount(), 5);
+    EXPECT_EQ(caption.RefCount(), 4);
+    EXPECT_EQ(frame.RefCount(), 4);
     Component<BackgroundSkin> before("dialog");
     ASSERT_NE(before.Get(), nullptr);
     // 3 counts the two background names, dialog and MainFrame, plus the test's own reference.
     EXPECT_EQ(before.Raw()->GetRef(), 3);
 
     reader->SetSkinByDirectory("Next\\");
-    // Only the test's reference keeps the old record alive now.
-    EXPECT_EQ(before.Raw()->GetRef(), 1);
+    // Only the test's references keep the old records alive now, and none of them is found under
+    // its names any more. This comes before after is made, whose reference would be counted too.
+    ExpectReplaced(button, kButtonNames);
+    ExpectReplaced(caption, kCaptionNames);
+    ExpectReplaced(frame, kFrameNames);
+    ExpectReplaced(before, kBackgroundNames);
     Component<BackgroundSkin> after("MainFrame");
     ASSERT_NE(after.Get(), nullptr);
     // A fresh record replaces the old one rather than the old one being updated, and its colour
